month-add and month-delete take exactly one month per run, but the office works in heating seasons of five months, 1 November to 31 March. Listing or removing a season means five separate runs, and a mistake in the middle leaves it half done.

Let both commands take an optional `--to LL.AAAA`, so that one run covers every month from LUNA up to and including that one. If any month of the span is already listed (add) or not listed (delete), refuse before changing anything and name that month. With `--work`, the newest added month becomes the work month. Runs without `--to` must behave as today.

Both commands are built around a single month. runAddMonth turns the first positional argument into one text through monthArgument, checks it against the list, prepends it, saves and prints it. runDeleteMonth does the same with removal, plus the applications of that month. Neither has a way to say "from here to there", although working_months.h itself describes the heating season as 1 November to 31 March, which is five months.

Take the season from 11.2024 to 03.2025. Under the present code the user runs month-add five times, and each run opens a session, loads the list and saves it. If the third run has a typing mistake, the list holds two months of the season and the user has to notice. Passing `--to 03.2025` today is no help, since the command declares only `--work`, and the parser probably rejects the unknown option as a usage mistake.

For the syntax I want an option, not more positional arguments. Invocation documents that more arguments than declared are a usage mistake, so a free list of months does not fit addArgument. The same class already uses `--from` and `--to` for number ranges, with an inclusive end, so `--to` reads naturally here. LUNA keeps its meaning as the first month, and it is the only month when `--to` is absent. I cannot reuse addRangeOptions, because its range yields plain numbers and not months.

The span is calculated in one place, a helper beside monthArgument that returns the months oldest first. It validates the `--to` text with monthArgument, so "3.2025" and "03.2025" end as the same text, exactly as LUNA does. It then walks the integer keys of MonthKey and turns each one back with MonthText. Both functions come from core/text/month_key.h, and I include that header directly, since the file now calls them itself.

Month keys make the turn of the year trivial. A key is year * 12 + month - 1, so 11.2024 is 24298 and 03.2025 is 24302. Counting from the first to the second gives 11.2024, 12.2024, 01.2025, 02.2025 and 03.2025 with no carry to write by hand. MonthText puts the month on two digits, which is the "MM.YYYY" form newMonthText is documented to give, so the texts compare equal to what the list stores.

Two mistakes have to be caught in the helper. One is a `--to` that is not a month the add dialog accepts, and the other is a `--to` earlier than LUNA, such as 11.2024 with 03.2024. Both go through usageError, and the helper returns an empty list, which the commands turn into Usage. This happens before openSession, so a typing mistake still costs nothing. A `--to` equal to LUNA is harmless and gives a span of one month. The span is also bounded, because both ends lie between 2006 and next year.

For month-add I check the whole span against the loaded list before prepending anything. The alternative is to skip the months already present and add the rest. I prefer the refusal, because the command already refuses a listed month and a silent skip would hide that the user has the wrong season. The existing message "Luna aleasa exista deja!" is fine when only one month was typed, but in a span it does not say which month is meant, so there the message carries the month's text.

The list order follows from the direction of the span. The months are prepended oldest first, so the newest ends at the front. With 10.2024 as the only listed month, adding 11.2024 to 03.2025 gives 03.2025, 02.2025, 01.2025, 12.2024, 11.2024, 10.2024. That is the order five single runs would produce, and a single save now writes it, so a failed save adds none of the five. With `--work` the last month of the span becomes the work month, which is also the one at the front of the list.

Deletion needs more care, because it has two stores to keep in step: the tables and the list. deleteMonthData is all or nothing for one month, but nothing in WorkingMonths offers that for several. I could delete the applications of every month first and save the list once at the end. A failure at the fourth month would then leave three months listed with no applications behind them, and nothing on the output to say so.

So the loop finishes each month before it starts the next: applications, list, work month, log entry, output line. If the tables refuse at the fourth month, the first three are gone from both places and reported, the fourth stays listed with all its applications, and the fifth is untouched. The user can repeat the command from the fourth month. The one narrow gap within a month is the one that exists today: a failed save after its applications were deleted.

The work month comes out right without special handling. Suppose the list is 03.2024, 02.2024, 01.2024, 12.2023, 11.2023, 10.2023 and the work month is 11.2023. Deleting 11.2023 first moves the work to 03.2024, the front of what is left. When the loop reaches 03.2024, it moves again, to 10.2023. The final value is the first month left, and a failure on the way leaves the work month on a month that is still listed.

The check that every month of the span is listed comes before the loop, so a span with an unlisted month deletes nothing. This means that a span across an unlisted summer is refused, and the user deletes season by season. For a command that destroys applications I find that better than quietly passing over months. The demand for `--yes` also stays ahead of the session. For a span its message names both ends, so the person confirming sees how far the deletion reaches.

Without `--to` the helper returns just LUNA, so each loop runs once. The texts for a single month stay as they are: the duplicate refusal, the `--yes` refusal, the log entry and the output line. Scripts that read one line per month keep working, and a span simply prints several such lines, oldest first. The only difference a present caller could meet is in `--help`, where `--to` appears and the description of `--work` mentions it. The comment above runDeleteMonth that counts the refusals also has to include a wrong span.

Tests should pin down the span over the new year with its list order, and `--work` choosing 03.2025 in that example. They should check that a span containing one listed month leaves the file unchanged on add, and that a span containing one unlisted month deletes no applications. A reversed `--to` and a malformed one should both end with Usage. For deletion, the work month example above is worth a case, as is a span that empties the list, where months.value(0) gives an empty work month. Finally, one run of each command without `--to` should confirm the single-month texts.

@@ -2,6 +2,7 @@
 
 #include "cli/commands.h"
 #include "cli/invocation.h"
+#include "core/text/month_key.h"
 #include "months/month_recalculation.h"
 #include "months/working_months.h"
 
@@ -53,6 +54,37 @@
     return m.hasMatch() ? WorkingMonths::newMonthText(m.captured(1).toInt(), m.captured(2).toInt()) : QString();
 }
 
+// Declares --to, read by monthSpan().
+void addToOption(Invocation &run)
+{
+    run.addOption({QStringLiteral("to"),
+                   QStringLiteral("Lucreaza pe toate lunile de la LUNA pana la aceasta inclusiv, LL.AAAA."),
+                   QStringLiteral("LL.AAAA")});
+}
+
+// The months a command works on, oldest first: `first` (a text of monthArgument) alone, or with
+// --to every month from it to that one. Empty after a usage mistake, which has been reported.
+QStringList monthSpan(Invocation &run, const QString &first)
+{
+    const QString option = QStringLiteral("to");
+    if (!run.isSet(option))
+        return {first};
+    const QString last = monthArgument(run.value(option));
+    if (last.isEmpty()) {
+        run.usageError(QStringLiteral("Luna din --to se scrie LL.AAAA, din 2006 pana anul viitor: %1").arg(run.value(option)));
+        return {};
+    }
+    if (MonthKey(last) < MonthKey(first)) {
+        run.usageError(QStringLiteral("Luna din --to este inaintea primei luni: %1").arg(last));
+        return {};
+    }
+    // The keys of consecutive months are consecutive numbers, over the end of a year too.
+    QStringList span;
+    for (int key = MonthKey(first); key <= MonthKey(last); ++key)
+        span.append(MonthText(key));
+    return span;
+}
+
 }  // namespace
 
 // The month text is checked before a session is opened, so a typing mistake costs nothing. After
@@ -65,36 +97,47 @@
                                   "cu --work devine si luna in lucru."),
                    arguments);
     run.addArgument(QStringLiteral("LUNA"), QStringLiteral("Luna, LL.AAAA (din 2006 pana anul viitor)."));
-    run.addOption({QStringLiteral("work"), QStringLiteral("Luna adaugata devine luna in lucru a programului.")});
-    if (const auto exit = run.parse())
-        return *exit;
-    const QString month = monthArgument(run.positional().first());
-    if (month.isEmpty())
+    addToOption(run);
+    run.addOption({QStringLiteral("work"),
+                   QStringLiteral("Luna adaugata (cu --to, cea mai noua) devine luna in lucru a programului.")});
+    if (const auto exit = run.parse())
+        return *exit;
+    const QString first = monthArgument(run.positional().first());
+    if (first.isEmpty())
         return run.usageError(QStringLiteral("Luna se scrie LL.AAAA, din 2006 pana anul viitor: %1").arg(run.positional().first()));
+    const QStringList span = monthSpan(run, first);
+    if (span.isEmpty())
+        return Usage;
     Session *session = run.openSession();
     if (!session)
         return Failed;
     const QString title = QStringLiteral("Perioada in lucru");
     const WorkingMonths list(session->folders().data);
     QStringList months = list.load();
-    if (months.contains(month))
-        return run.fail(title, QStringLiteral("Luna aleasa exista deja!"));
-    // Goes to the front to keep the list newest first; month-delete relies on this when it falls
-    // back to the first month left.
-    months.prepend(month);
+    // The whole span is checked first: one month already listed refuses all of it.
+    for (const QString &month : span) {
+        if (months.contains(month))
+            return run.fail(title, span.size() == 1 ? QStringLiteral("Luna aleasa exista deja!")
+                                                    : QStringLiteral("Luna %1 exista deja!").arg(month));
+    }
+    // Each goes to the front, the newest last, to keep the list newest first; month-delete relies
+    // on this when it falls back to the first month left.
+    for (const QString &month : span)
+        months.prepend(month);
     QString error;
     // Saved before the work month is changed, so a failed save cannot leave the program working on
     // an unlisted month.
     if (!list.save(months, &error))
         return run.fail(title, error);
     if (run.isSet(QStringLiteral("work")))
-        session->setWorkMonth(month);
-    run.output(month);
+        session->setWorkMonth(span.last());
+    for (const QString &month : span)
+        run.output(month);
     return Done;
 }
 
-// Three refusals come before the first change to the data: a malformed month, a missing --yes and
-// a month that is not in the list. The first two need no session.
+// Three refusals come before the first change to the data: a malformed month or span, a missing
+// --yes and a month that is not in the list. The first two need no session.
 int runDeleteMonth(const QStringList &arguments)
 {
     Invocation run(QStringLiteral("month-delete"),
@@ -102,38 +145,52 @@
                                   "ferestrei Perioada). Cere --yes."),
                    arguments);
     run.addArgument(QStringLiteral("LUNA"), QStringLiteral("Luna, LL.AAAA."));
+    addToOption(run);
     run.addOption({QStringLiteral("yes"), QStringLiteral("Confirma stergerea cererilor lunii.")});
     if (const auto exit = run.parse())
         return *exit;
-    const QString month = monthArgument(run.positional().first());
-    if (month.isEmpty())
+    const QString first = monthArgument(run.positional().first());
+    if (first.isEmpty())
         return run.usageError(QStringLiteral("Luna se scrie LL.AAAA: %1").arg(run.positional().first()));
+    const QStringList span = monthSpan(run, first);
+    if (span.isEmpty())
+        return Usage;
     const QString title = QStringLiteral("Stergere luna");
-    if (!run.isSet(QStringLiteral("yes")))
-        return run.fail(title, QStringLiteral("Stergerea lunii %1 sterge toate cererile ei; confirmati cu --yes.").arg(month));
+    if (!run.isSet(QStringLiteral("yes"))) {
+        if (span.size() > 1)
+            return run.fail(title, QStringLiteral("Stergerea lunilor %1 - %2 sterge toate cererile lor; confirmati cu --yes.")
+                                       .arg(first, span.last()));
+        return run.fail(title, QStringLiteral("Stergerea lunii %1 sterge toate cererile ei; confirmati cu --yes.").arg(first));
+    }
     Session *session = run.openSession();
     if (!session)
         return Failed;
     const WorkingMonths list(session->folders().data);
     QStringList months = list.load();
-    if (!months.contains(month))
-        return run.fail(title, QStringLiteral("Luna %1 nu este in lista lunilor de lucru.").arg(month));
+    for (const QString &month : span) {
+        if (!months.contains(month))
+            return run.fail(title, QStringLiteral("Luna %1 nu este in lista lunilor de lucru.").arg(month));
+    }
     return run.guarded(title, [&]() -> int {
-        // The applications go first: should that fail, the month stays listed with all of them.
-        const int deleted = WorkingMonths::deleteMonthData(session->store(), month);
-        // Takes out every copy, should the list hold the month twice.
-        months.removeAll(month);
-        QString error;
-        // A failed save returns here, before the work month moves and before the action is logged.
-        if (!list.save(months, &error))
-            return run.fail(title, error);
-        // Deleting the work month moves the work to the first month left: with 05.2024 and 04.2024
-        // listed, deleting 05.2024 selects 04.2024. value(0) gives an empty text once the list is
-        // empty, which means no work month.
-        if (session->workMonth() == month)
-            session->setWorkMonth(months.value(0));
-        session->log().LogAction(QStringLiteral("Stergere luna %1.").arg(month));
-        run.output(QStringLiteral("%1\t%2 cereri sterse").arg(month).arg(deleted));
+        // Each month is finished before the next one begins: a failure on the way keeps what is
+        // done and reported, and leaves the later months untouched.
+        for (const QString &month : span) {
+            // The applications go first: should that fail, the month stays listed with all of them.
+            const int deleted = WorkingMonths::deleteMonthData(session->store(), month);
+            // Takes out every copy, should the list hold the month twice.
+            months.removeAll(month);
+            QString error;
+            // A failed save returns here, before the work month moves and the action is logged.
+            if (!list.save(months, &error))
+                return run.fail(title, error);
+            // Deleting the work month moves the work to the first month left: with 05.2024 and
+            // 04.2024 listed, deleting 05.2024 selects 04.2024. value(0) gives an empty text once
+            // the list is empty, which means no work month.
+            if (session->workMonth() == month)
+                session->setWorkMonth(months.value(0));
+            session->log().LogAction(QStringLiteral("Stergere luna %1.").arg(month));
+            run.output(QStringLiteral("%1\t%2 cereri sterse").arg(month).arg(deleted));
+        }
         return Done;
     });
 }
